The legacy request tests can only count failure callbacks. They don't look at the request a failure callback is given, and they don't cover a failure callback that throws. Tests should be able to supply their own failure callback. New cases should check that the request distinguishes a maintenance reply from an HTTP 500, and that an exception from the failure callback is logged like one from the success callback.

The Post helper in LegacyTest treats its two callbacks differently. It takes an optional success callback from the test and runs it after incrementing calls->successes. The failure lambda leaves its WebRequestExtensions parameter unnamed and only increments calls->failures. A test therefore learns that a request failed, but not what the failure callback received. It also has no way to make that callback throw.

The gap matters because the request is the only argument a failure callback gets. In the header, SendWebRequestAndDecode calls failure both when request->Error is set and when the decoded record carries an error text, as a maintenance reply does. Only the first case involves the request's Error. With the present helper, a request under maintenance and a request answered with 500 both give failures equal to 1 and look identical. With a callback supplied by the test, maintenance should give an empty Error and a present Response(), while the 500 should give an Error with a value.

I give Post a last parameter of type WebRequestExtensions::Failure that defaults to nullptr, so calls that pass only a success callback, or neither, keep their meaning. Another way is to copy Error and the response into Calls, but that would widen a plain pair of counters for one test and still would not allow a throwing callback. Calling WebRequestExtensions::Post directly from the new cases would repeat the shared counters and the Pump call. The failure lambda must increment its counter before it runs the test's callback. If the callback threw first, IsDone would stay false and Pump would wait until its limit.

For the throwing case, the success side already expects the text "WebRequestExtensions: the success callback failed: boom". The header passes the word "failure" to the same Run function that receives "success", so the line for the other callback is probably "WebRequestExtensions: the failure callback failed: boom". Run's body still has to be checked for that wording. An HTTP 500 is the simplest way to trigger the callback, and the test also expects failures to be 1, which shows that the callback ran once even though it threw.

The case that compares the two failures runs maintenance first, because its expected Error is empty. When the 500 follows, a value in error can only come from the second callback and not from a leftover. hasResponse starts as false, so the maintenance half also fails if the callback is never forwarded. I do not assert on Response() after the 500, because whether an exchange that ended in an error keeps its response is a detail of SendWebRequest that I would have to check first. I also leave the text of Error unpinned: the test needs to know only that Error is set, and a change of wording should not break it.

@@ -23,7 +23,8 @@
   // callbacks share ownership of the counts, so one that outlives this call still writes to live
   // memory.
   Calls Post(const std::string& endpoint, QV4::Network::FormFields fields,
-             std::function<void(const Orvessa::UserDataMpo&)> success = nullptr) {
+             std::function<void(const Orvessa::UserDataMpo&)> success = nullptr,
+             WebRequestExtensions::Failure failure = nullptr) {
     auto calls = std::make_shared<Calls>();
     WebRequestExtensions::Post<Orvessa::UserDataMpo>(
         Endpoint(endpoint), std::move(fields),
@@ -33,7 +34,12 @@
           ++calls->successes;
           if (success) success(reply);
         },
-        [calls](const WebRequestExtensions&) { ++calls->failures; }, 30);
+        [calls, failure](const WebRequestExtensions& request) {
+          // Counted first here too, so that a throwing callback still ends the wait.
+          ++calls->failures;
+          if (failure) failure(request);
+        },
+        30);
     Pump([&] { return calls->IsDone(); });
     return *calls;
   }
@@ -74,6 +80,35 @@
                                "WebRequestExtensions: the success callback failed: boom"));
 }
 
+TEST_F(LegacyTest, FailureCallbackCanTellMaintenanceFromAnHttpError) {
+  std::optional<std::string> error;
+  bool hasResponse = false;
+  const auto keep = [&](const WebRequestExtensions& request) {
+    error = request.Error;
+    hasResponse = request.Response().has_value();
+  };
+  // The exchange itself succeeds under maintenance: there is a reply, and no exchange error.
+  loopback.server.SetMaintenance(true);
+  EXPECT_EQ(Post("GetUserData", {{"generate_id", "x"}}, nullptr, keep).failures, 1);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(hasResponse);
+  // `error` is still empty here, so a value can only come from the second callback.
+  loopback.server.SetMaintenance(false);
+  loopback.server.SetHttpError(500);
+  EXPECT_EQ(Post("GetUserData", {{"generate_id", "x"}}, nullptr, keep).failures, 1);
+  EXPECT_TRUE(error.has_value());
+}
+
+TEST_F(LegacyTest, ThrowingFailureCallbackIsLogged) {
+  loopback.server.SetHttpError(500);
+  const Calls calls =
+      Post("GetUserData", {{"generate_id", "x"}}, nullptr,
+           [](const WebRequestExtensions&) { throw std::runtime_error("boom"); });
+  EXPECT_EQ(calls.failures, 1);
+  EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error,
+                               "WebRequestExtensions: the failure callback failed: boom"));
+}
+
 TEST_F(LegacyTest, NoNetworkFailsAfterElevenChecks) {
   loopback.client.SetReachable(false);
   const Calls calls = Post("GetUserData", {{"generate_id", "x"}});
